Turning on width-insensitive search prepares folding data for Shift_JIS and UTF-8 together, even though a folder works in just one of them. A session that only searches UTF-8 documents still pays for the Shift_JIS half, and the reverse holds too. The two tables take 512 KiB for the life of the process, with entries twice as wide as their values need. Prepare the data for a memory form when a width-ignoring folder first needs that form, and store it more compactly. Folding results must stay exactly as they are, and first use from several threads must remain safe.

`wideTables()` owns one static `WideTables` object with two vectors, `sjis` and `utf8`, and fills both inside a single `std::call_once`. The `CharFolder` constructor triggers that work whenever `ignoreWidth_` is set, whatever its form is. Yet `foldWide` reads only one of the vectors, chosen by `form_`, and a folder's form is fixed when it is constructed. The other vector is therefore wasted unless a folder of the other form also appears in the same process.

The waste is easy to quantify. Each vector has 0x10000 entries of `uint32_t`, which is 256 KiB, so the first width-ignoring folder allocates 512 KiB. It also costs time: `addPair` writes the Shift_JIS entry first and then always converts the pair to UTF-8 through `cp932.toUtf8`, even when the folder is a Shift_JIS one and the result of that conversion will not be read.

The entry type is also wider than it has to be. A Shift_JIS target is a single byte. A UTF-8 target is either an ASCII code or a half-width kana code point computed as `kUtf8HalfKanaFirst + (single - kHalfKanaFirst)`. The largest byte passed in is at most 0xFF, so that sum cannot exceed 0xFFBF, and `uint16_t` holds it. One form then needs 128 KiB, a quarter of what is allocated today, and a process that uses both forms needs 256 KiB.

I want the unit of construction to be the table of one form. A small `WideTable` class suits this: its constructor takes the form and runs the existing enumeration of pairs, `addPair` becomes a private member that writes only in the codes of that form, and an `operator[]` hands the entry back as `uint32_t`. Because `addPair` knows `form_`, the Shift_JIS case can store the byte and return before any conversion to UTF-8 takes place.

A more obvious step would be to keep `WideTables` and give it two once flags. That leaves the filling code working on a struct of which half may be empty, and a reader could pick the wrong half without noticing. Two separate enumerations, one per form, would be worse still, since the rules about the ideographic space, the voiced kana and the voicing marks would have to be kept in step by hand. Keeping one enumeration and varying only the store avoids both problems.

I also consider filling the UTF-8 table directly from code points, without passing through Shift_JIS. For full-width ASCII this looks tempting, because the range starts at 0xFF01 and is contiguous. However, the present table admits a character only when the code page converts it without substitution, and the kana come from `fullToHalfKana`, which is keyed by Shift_JIS code. Going through Shift_JIS for both forms keeps the set of folded characters identical, and that matters more here than saving a few conversions during a build that happens once.

For the lazy construction, `wideTable(form)` holds one function-local `static const WideTable` per branch. The language guarantees that such a static is initialised once even when several threads arrive together, so `std::call_once` and the `<mutex>` include are no longer needed. If construction throws, the next call tries again, which is also how `call_once` behaves. The `CodePageConverter` must not be used from two threads at once, and it stays local to the constructor, so each build has its own.

The constructor of `CharFolder` should keep its eager call, now as `wideTable(form)`. It means the cost falls when the folder is made and not in the middle of a text scan. The guard `ignoreWidth_` is already false for `MemoryForm::SingleByte`, so the function is asked only for the two multi-byte forms, and treating anything other than `ShiftJis` as UTF-8 is correct there. A caller can notice one shift in timing: the first width-ignoring folder of the second form now does its own build, where today that table is already present.

Take the katakana with Shift_JIS code 0x834B, a voiced kana whose half-width base should be byte 0xB6. Today `addPair` stores 0xB6 in `sjis` and 0xFF76 in `utf8` at code point 0x30AC, whichever form asked. Under the new code, a Shift_JIS folder builds a table with just 0xB6 at 0x834B, and `foldWide` returns `small_[0xB6]`, which is 0xB6. A UTF-8 folder builds a table with 0xFF76 at 0x30AC and returns that value. Both results equal the present ones.

The voicing marks deserve the same check, because they take a different path in each form. Code 0x814A is paired with `kSjisVoiced`, 0xDE. In the Shift_JIS table it stays 0xDE, and the constructor has set `small_[kSjisVoiced]` to `kSkipped`, so the mark is dropped. In the UTF-8 table it becomes 0xFF9E, which `foldWide` compares with `kUtf8Voiced` and also turns into `kSkipped`. The value survives the narrowing to 16 bits, and `operator[]` widens it again before the comparison, so the tail of `foldWide` needs no change.

The bounds also hold. `foldWide` returns any code above 0xFFFF before it touches the table, and the table keeps 0x10000 entries, so each index it receives is valid. Zero still means that a character keeps its own code; no pair has zero as its target, so the marker remains unambiguous. The order in which pairs are added is unchanged as well, so if two Shift_JIS codes convert to one code point, the later one wins as it does today.

A test should pin the results for both forms in one process, and in both orders of construction, since independence between the tables is the new property. Useful inputs are a full-width letter with and without case folding, the ideographic space, a voiced kana, and the full-width voicing marks, which must give `kSkipped`. A code point above 0xFFFF should come back as it is. Creating folders of the same form from several threads at once would exercise the first-use path, preferably under a thread checker.

@@ -1,8 +1,8 @@
 // The folding tables: ASCII case, and the full-width to single-byte table of
-// each multi-byte memory form, built once from the katakana table.
+// each multi-byte memory form, built from the katakana table on the first use
+// of that form.
 #include "core/search/char_fold.h"
 
-#include <mutex>
 #include <vector>
 
 #include "core/document/japanese_codes.h"
@@ -15,13 +15,6 @@
 constexpr uint32_t kUtf8Voiced = 0xFF9E, kUtf8SemiVoiced = 0xFF9F;
 constexpr uint32_t kHalfKanaFirst = 0xA1, kUtf8HalfKanaFirst = 0xFF61;
 
-// Full-width codes (Shift_JIS pairs, or BMP code points) to what they fold to:
-// 0 where a character stays as it is.
-struct WideTables {
-    std::vector<uint32_t> sjis = std::vector<uint32_t>(0x10000, 0);
-    std::vector<uint32_t> utf8 = std::vector<uint32_t>(0x10000, 0);
-};
-
 uint32_t utf8CodeOf(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.empty()) return 0;
@@ -29,31 +22,22 @@
     return d.length == bytes.size() ? d.code : 0;
 }
 
-// One pair of the table in both forms: a Shift_JIS full-width code and the
-// single-byte code (an ASCII byte or a half-width kana byte) it folds to.
-void addPair(WideTables& t, CodePageConverter& cp932, uint32_t sjis, uint32_t single) {
-    t.sjis[sjis] = single;
-    std::string bytes{char(sjis >> 8), char(sjis & 0xFF)}, utf8;
-    if (cp932.toUtf8(bytes, utf8) != 0) return;
-    const uint32_t cp = utf8CodeOf(utf8);
-    if (cp == 0 || cp > 0xFFFF) return;
-    t.utf8[cp] = single >= kHalfKanaFirst ? kUtf8HalfKanaFirst + (single - kHalfKanaFirst) : single;
-}
-
-const WideTables& wideTables() {
-    static WideTables tables;
-    static std::once_flag once;
-    std::call_once(once, [] {
+// The full-width codes of one memory form (Shift_JIS pairs, or BMP code points)
+// and what they fold to. Every target is a single byte or a half-width kana code
+// point, so 16 bits hold it.
+class WideTable {
+public:
+    explicit WideTable(MemoryForm form) : form_(form), folded_(0x10000, 0) {
         CodePageConverter cp932(932);
         // Full-width ASCII: U+FF01..U+FF5E, found in Shift_JIS through the code page.
         for (uint32_t ascii = 0x21; ascii <= 0x7E; ++ascii) {
             std::string utf8, sjis;
             appendCode(utf8, 0xFF01 + (ascii - 0x21), MemoryForm::Utf8);
             if (cp932.fromUtf8(utf8, sjis) == 0 && sjis.size() == 2)
-                addPair(tables, cp932, uint32_t(static_cast<unsigned char>(sjis[0])) << 8 | static_cast<unsigned char>(sjis[1]),
+                addPair(cp932, uint32_t(static_cast<unsigned char>(sjis[0])) << 8 | static_cast<unsigned char>(sjis[1]),
                         ascii);
         }
-        addPair(tables, cp932, 0x8140, ' ');  // the ideographic space
+        addPair(cp932, 0x8140, ' ');  // the ideographic space
         // Katakana and kana punctuation by the half-width table: a voiced kana
         // folds to its base kana; the full-width voicing marks to the half-width ones.
         for (uint32_t lead = 0x81; lead <= 0x83; ++lead)
@@ -63,12 +47,43 @@
                 const uint32_t first = half.empty() ? 0 : static_cast<unsigned char>(half[0]);
                 // The table maps the degree and second signs to the voicing marks
                 // for display; those are no kana and keep their own forms here.
-                if (first && first != kSjisVoiced && first != kSjisSemiVoiced) addPair(tables, cp932, code, first);
+                if (first && first != kSjisVoiced && first != kSjisSemiVoiced) addPair(cp932, code, first);
             }
-        addPair(tables, cp932, 0x814A, kSjisVoiced);
-        addPair(tables, cp932, 0x814B, kSjisSemiVoiced);
-    });
-    return tables;
+        addPair(cp932, 0x814A, kSjisVoiced);
+        addPair(cp932, 0x814B, kSjisSemiVoiced);
+    }
+
+    // What a code below 0x10000 folds to: 0 where the character stays as it is.
+    uint32_t operator[](uint32_t code) const { return folded_[code]; }
+
+private:
+    // One pair of the table: a Shift_JIS full-width code and the single-byte code
+    // (an ASCII byte or a half-width kana byte) it folds to, stored in the codes
+    // of the table's own form.
+    void addPair(CodePageConverter& cp932, uint32_t sjis, uint32_t single) {
+        if (form_ == MemoryForm::ShiftJis) {
+            folded_[sjis] = uint16_t(single);
+            return;
+        }
+        std::string bytes{char(sjis >> 8), char(sjis & 0xFF)}, utf8;
+        if (cp932.toUtf8(bytes, utf8) != 0) return;
+        const uint32_t cp = utf8CodeOf(utf8);
+        if (cp == 0 || cp > 0xFFFF) return;
+        folded_[cp] = uint16_t(single >= kHalfKanaFirst ? kUtf8HalfKanaFirst + (single - kHalfKanaFirst) : single);
+    }
+
+    MemoryForm form_;
+    std::vector<uint16_t> folded_;
+};
+
+// The table of a multi-byte memory form, built on the first call for that form.
+const WideTable& wideTable(MemoryForm form) {
+    if (form == MemoryForm::ShiftJis) {
+        static const WideTable sjis(MemoryForm::ShiftJis);
+        return sjis;
+    }
+    static const WideTable utf8(MemoryForm::Utf8);
+    return utf8;
 }
 
 }  // namespace
@@ -102,14 +117,13 @@
         small_[c] = upper;
     }
     if (ignoreWidth_ && form == MemoryForm::ShiftJis) small_[kSjisVoiced] = small_[kSjisSemiVoiced] = kSkipped;
-    if (ignoreWidth_) (void)wideTables();
+    if (ignoreWidth_) (void)wideTable(form);
 }
 
 uint32_t CharFolder::foldWide(uint32_t code) const {
     if (form_ == MemoryForm::Utf8 && (code == kUtf8Voiced || code == kUtf8SemiVoiced)) return kSkipped;
     if (code > 0xFFFF) return code;
-    const WideTables& t = wideTables();
-    const uint32_t folded = (form_ == MemoryForm::ShiftJis ? t.sjis : t.utf8)[code];
+    const uint32_t folded = wideTable(form_)[code];
     if (!folded) return code;
     if (folded < 256) return small_[folded];
     return folded == kUtf8Voiced || folded == kUtf8SemiVoiced ? kSkipped : folded;
